The scripted test tool can only misbehave in the ways its fixed table of scripts spells out. The scripts that answer by hand react to a first byte or to each read of input, not to a whole request. A test that needs another sequence, such as two different answers, an answer trickling in, or a failure after the second request, needs a new entry in the tool each time. I want ZAM_SCRIPT=play to carry out a sequence given in ZAM_STEPS, one step per line, and to reject malformed steps clearly. Existing scripts must behave as before.

The tool picks its behaviour by looking up ZAM_SCRIPT in `Scripts`, where every entry is a complete, closed scenario. That works for a single odd behaviour, but it does not compose. The scripts that talk to the client by hand share the same opening, a framed greeting, and then each goes its own way in its own lambda. A test that wants a slightly different order of events has nothing to adjust except ZAM_OUTPUT, which is one text for the whole run.

The second limit is how those scripts treat input. `greet-and-say` sends its output on the first byte it reads, so the client may still be in the middle of its request. `greet-and-answer` sends one framed ZAM_OUTPUT for each read, whatever that read contains. With its 4096-byte buffer, a request of 10,000 bytes takes at least three reads and therefore gets at least three answers. Neither script can say "once the second request is complete, do this".

I could keep adding entries to `Scripts`, but each would repeat the greeting and a private read loop, and the number of combinations grows quickly. What varies between scenarios is the order of a few small actions, so the order should come from the test and the actions from the tool. The environment is already how a test instructs this program, so one more variable, ZAM_STEPS, fits what is there. One step per line, with a word and an optional argument after the first space, needs no parser beyond `std::getline` and `find`.

The actions I want are few. `greet`, `answer` and `say` write the greeting, a framed text and an unframed text. `await` reads one whole request. `announce` sends a length with nothing behind it, `pieces` splits later output, and `pause` waits for a number of milliseconds. `complain` writes a line to standard error, and `close-output`, `exit` and `die` end the conversation in three different ways. They live in a map of their own, in the same style as `Scripts`.

`await` needs the reverse of `Frame`, which the tool lacks. It has to collect exactly four header bytes, assemble them lowest first, and then collect exactly that many bytes, regardless of how the reads are split. The header bytes must go through `unsigned char` before they are combined, because a plain `char` of 200 may be negative and would corrupt the length. If the input ends before the message is complete, there is no request to report, so the reader returns an empty optional.

When `await` meets the end of input, the play has expected a request that never came. I end the tool with status 91 in that case, which differs from the 90 that `Write` uses for failed output and the 99 for an unknown script. When the request does arrive, `await` records it after the word "request", so a test can check what the client sent. A request that contains newlines would take several lines in that file; I expect the client's documents to be single-line, but that still has to be checked.

`announce` and `Frame` need the same four bytes, so I split the length encoding out of `Frame` into `Header`. For 35 it gives 35, 0, 0, 0, exactly what the loop in `Frame` produces today, and `Frame` becomes the header followed by the text. The split matters because a length without its content is what an interrupted or lying peer looks like. The step `announce 4294967295` produces the four 0xff bytes that `announce-4-gib` sends from a literal.

`pieces` addresses something the present scripts do not offer: each that writes its own output hands a message, or what it sends of one, to `Write` in one go, so a short message normally reaches the client in one read. Simply writing the parts back to back would not help much, because a pipe joins what is written in quick succession. I therefore wait one millisecond between pieces. That makes separate reads likely rather than guaranteed, so a test should check that the client reassembles the message, not how many reads it needed. `pieces 0` returns to sending everything at once.

Take ZAM_STEPS with the four lines `greet`, `await`, `pieces 1` and `answer <Data/>`. Today ZAM_SCRIPT=play is not in the table, so the tool exits with 99. With the steps in place, the 39 bytes of the framed greeting go out together and the tool blocks until one request is complete. The 7-byte text then becomes an 11-byte frame sent as eleven single bytes with ten short waits. After the last step the tool discards input until the client leaves and returns 0, just as `silent` does.

A second example is `announce 100`, `say xxxxx`, `die`. The tool sends 100, 0, 0, 0 and five bytes of content, and then kills itself with SIGKILL, so the client sees a message break off after 5 of its 100 bytes. Putting `greet` and `await` in front moves the same failure from the greeting to the first answer, without touching the tool.

Mistakes in the steps must not look like misbehaviour that the test asked for. An unknown word, including an empty line, and a number that is missing or not purely digits both print a message on standard error and end the tool with status 98. The check happens when the step is reached, so earlier steps have already run by then. I accept that, because the message names the offending text. `pause` narrows its number to an `int` for `poll`, which is ample for milliseconds in a test.

The line format has one consequence worth knowing: the argument of `say` or `answer` cannot contain a newline, because the newline ends the step. Spaces are safe, since only the first one separates the word from its argument. An unset ZAM_STEPS means no steps at all, so the tool just waits for the client. I see no need for an escape syntax when ZAM_OUTPUT and the other scripts still cover texts with newlines.

The existing scripts keep their behaviour. It is tempting to move `greet-and-answer` to whole requests as well, but its comment states that it answers each read, and a client that sends several messages in one write would then get more answers than it does now. Tests probably rely on the present count, so I leave its loop alone. What I share with the old scripts, besides helpers such as `Frame` and `Write`, is the greeting text, which becomes one constant, because `greet` would otherwise be one more copy of the same literal.

Tests should pin down a few things through the client: that two `await` and `answer` pairs give two different results in order, that a request larger than 4096 bytes gets exactly one answer, and that an answer sent with `pieces 1` arrives intact. Run directly, the tool should exit with 98 for a misspelled step, and with 91 when input ends during `await`. The scripts that greet by hand deserve a run too, since their greeting now comes from the shared constant and the reworked `Frame`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// A tool that serves, or misbehaves, as its environment says: ZAM_SCRIPT names the way, ZAM_RECORD a file
-/// for what it sees.
+/// for what it sees, ZAM_STEPS what the script "play" does, one step a line.
 #include <zamclientlib/Exceptions.h>
 #include <zamservice/Service.h>
 
@@ -9,12 +9,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/api/FakeInstaller.h"
@@ -43,13 +46,45 @@
     }
 }
 
-// Prefixes the text with its length in four bytes, lowest first: the 35-byte greeting gets the
-// bytes 35, 0, 0, 0.
+// What a well-behaved tool begins with: it names the root object.
+constexpr const char* Greeting = "<Data><__handle>1</__handle></Data>";
+
+// A message's length in four bytes, lowest first: 35 gives the bytes 35, 0, 0, 0.
+std::string Header(std::size_t size) {
+    std::string header;
+    for (int shift = 0; shift < 32; shift += 8)
+        header += static_cast<char>(size >> shift & 0xff);
+    return header;
+}
+
+// Prefixes the text with its length, as every message on the wire has it.
 std::string Frame(const std::string& text) {
-    std::string frame;
-    for (int shift = 0; shift < 32; shift += 8)
-        frame += static_cast<char>(text.size() >> shift & 0xff);
-    return frame + text;
+    return Header(text.size()) + text;
+}
+
+// Reads this many bytes, however they are split across reads. Gives fewer only when the input ends
+// or fails before.
+std::string ReadBytes(std::size_t count) {
+    std::string bytes;
+    for (char buffer[4096]; bytes.size() < count;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, std::min(count - bytes.size(), sizeof buffer));
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Reads one message and takes its header off, the reverse of Frame. Empty when the input ends before
+// the message does.
+std::optional<std::string> ReadFrame() {
+    const std::string header = ReadBytes(4);
+    if (header.size() < 4) return std::nullopt;
+    std::size_t size = 0;
+    for (std::size_t index = 4; index-- > 0;)
+        size = size << 8 | static_cast<unsigned char>(header[index]);
+    const std::string text = ReadBytes(size);
+    if (text.size() < size) return std::nullopt;
+    return text;
 }
 
 // Reads and discards input until end of input or an error, so the tool stays alive until the
@@ -126,6 +161,85 @@
     return result;
 }
 
+// Steps that can't be carried out are a mistake of the test: says which, and ends the tool with
+// status 98.
+[[noreturn]] void RefuseSteps(const std::string& reason) {
+    Write(STDERR_FILENO, "ZAM_STEPS: " + reason + '\n');
+    std::exit(98);
+}
+
+// The argument of a step that takes a number: decimal digits and nothing else.
+std::size_t StepNumber(const std::string& argument) {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+        RefuseSteps("not a number: \"" + argument + '"');
+    return std::strtoul(argument.c_str(), nullptr, 10);
+}
+
+/// Standard output as the steps of "play" use it.
+struct SPlayedOutput {
+    std::size_t PieceBytes = 0;  ///< how much goes out at a time; 0 for everything at once
+
+    void Send(const std::string& bytes) const {
+        const std::size_t piece = PieceBytes != 0 ? PieceBytes : bytes.size();
+        for (std::size_t done = 0; done < bytes.size(); done += piece) {
+            // A pipe joins what is written in quick succession, so the reader gets a moment to take
+            // each piece by itself.
+            if (done > 0) ::poll(nullptr, 0, 1);
+            Write(STDOUT_FILENO, bytes.substr(done, piece));
+        }
+    }
+};
+
+using Step = std::function<void(SPlayedOutput& output, const std::string& argument)>;
+
+/// The steps of "play" by their word; the argument is what follows the first space of the line.
+const std::map<std::string, Step> Steps{
+    {"greet", [](SPlayedOutput& output, const std::string&) { output.Send(Frame(Greeting)); }},
+    {"await",  // one whole request; status 91 when the input ends before
+     [](SPlayedOutput&, const std::string&) {
+         const std::optional<std::string> request = ReadFrame();
+         if (!request) std::exit(91);
+         Record("request " + *request);
+     }},
+    {"answer",  // the argument as a message
+     [](SPlayedOutput& output, const std::string& argument) { output.Send(Frame(argument)); }},
+    {"say",  // the argument with no frame
+     [](SPlayedOutput& output, const std::string& argument) { output.Send(argument); }},
+    {"announce",  // the header of a message of so many bytes, and nothing of the message
+     [](SPlayedOutput& output, const std::string& argument) {
+         output.Send(Header(StepNumber(argument)));
+     }},
+    {"pieces",  // of so many bytes each, for all later output; 0 ends that
+     [](SPlayedOutput& output, const std::string& argument) {
+         output.PieceBytes = StepNumber(argument);
+     }},
+    {"pause",  // for so many milliseconds
+     [](SPlayedOutput&, const std::string& argument) {
+         ::poll(nullptr, 0, static_cast<int>(StepNumber(argument)));
+     }},
+    {"complain",  // a line on standard error
+     [](SPlayedOutput&, const std::string& argument) { Write(STDERR_FILENO, argument + '\n'); }},
+    {"close-output", [](SPlayedOutput&, const std::string&) { ::close(STDOUT_FILENO); }},
+    {"exit",
+     [](SPlayedOutput&, const std::string& argument) {
+         std::exit(static_cast<int>(StepNumber(argument)));
+     }},
+    {"die", [](SPlayedOutput&, const std::string&) { ::raise(SIGKILL); }},
+};
+
+// Carries out ZAM_STEPS line by line, then waits for the client to leave.
+int Play() {
+    SPlayedOutput output;
+    std::istringstream lines(Variable("ZAM_STEPS"));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        const auto step = Steps.find(line.substr(0, space));
+        if (step == Steps.end()) RefuseSteps("no such step: \"" + line + '"');
+        step->second(output, space != std::string::npos ? line.substr(space + 1) : std::string());
+    }
+    return WaitForEndOfInput();
+}
+
 const std::map<std::string, std::function<int()>> Scripts{
     {"serve", Serve},
     {"fail-to-make-a-service",
@@ -139,14 +253,14 @@
     {"greet-and-say",
      [] {
          // Greets properly, then answers the first byte of input with ZAM_OUTPUT, sent unframed.
-         Write(STDOUT_FILENO, Frame("<Data><__handle>1</__handle></Data>"));
+         Write(STDOUT_FILENO, Frame(Greeting));
          char byte = 0;
          if (::read(STDIN_FILENO, &byte, 1) == 1) Write(STDOUT_FILENO, Variable("ZAM_OUTPUT"));
          return WaitForEndOfInput();
      }},
     {"greet-and-answer",  // every request alike
      [] {
-         Write(STDOUT_FILENO, Frame("<Data><__handle>1</__handle></Data>"));
+         Write(STDOUT_FILENO, Frame(Greeting));
          // Answers each read of input with one framed ZAM_OUTPUT, however the request bytes are
          // split across reads.
          for (char request[4096]; ::read(STDIN_FILENO, request, sizeof request) > 0;)
@@ -169,6 +283,7 @@
      }},
     {"announce-4-gib", [] { return Say("\xff\xff\xff\xff"); }},
     {"silent", [] { return WaitForEndOfInput(); }},
+    {"play", Play},
     {"flood-error-and-serve",
      [] {
          // 80,000 lines of 100 bytes make 8 MB, far more than a pipe holds, so the tool blocks
@@ -182,7 +297,7 @@
          ::close(STDIN_FILENO);
          // With its input closed, the tool cannot see the client leave; it greets and then pauses
          // forever.
-         Write(STDOUT_FILENO, Frame("<Data><__handle>1</__handle></Data>"));
+         Write(STDOUT_FILENO, Frame(Greeting));
          PauseForEver();
      }},
     {"print",  // a plain text and an exit code, as the version query has them
